Several tests of this window begin by fetching trips 8 and 9 from the fake tablet through a shared helper. When those trips never get listed, the helper records a failure, but the test that called it carries on against a list it did not get. It can then crash or pile up misleading failures that hide the real one. A test should stop as soon as this download does not list trips 8 and 9, in that order, and the log should say which trips were listed and what the window told the user.

descargarDeTableta starts the fake tablet, queues the address, triggers the dire action and then waits with QTRY_COMPARE until the grid holds 2 records. On failure that macro records the failure and executes a return. The return leaves the function the macro stands in, which here is the helper and not the test. The helper is void, so the caller gets no sign that anything went wrong and moves to its next statement.

Each of the seven callers takes the list for granted after that call. One checks that LblEstado starts with "se descargaron 2 viajes en ", one drops the table rodeos because the trips are supposed to be listed already, and another starts a second tablet. ReportGrid::row gives no row past the end, so a test that reaches for a row it believes to be there dereferences a null pointer. A crash at that point ends the whole test executable, and the tests after it do not run.

Take a tablet reply from which only trip 9 gets listed. Under the present lines the count stays at 1, QTRY_COMPARE gives up after its timeout and logs actual 1 against expected 2, and the helper returns. The test then goes on as if trips 8 and 9 were both there. Whatever fails next is a consequence of the missing trip, yet it appears in the log as a problem of its own.

The count is also a weak condition for what the callers need. If the window listed trip 9 first and trip 8 second, the count would be 2 and the helper would be satisfied, while the callers probably address the trips by position. The ids function in this file already gives the trip numbers in the order shown. Waiting for ids to equal "8", "9" therefore costs nothing extra, and it is stricter than the count: any list that satisfies it has two records.

I make the helper return a bool and let each caller wrap the call in QVERIFY. The check then stands in the test function itself, so its return leaves the test, and the failure is reported at the caller's line. QTRY_COMPARE cannot stay inside a function that returns bool, because the macro's plain return has no value. The wait becomes QTest::qWaitFor, which also runs the event loop and by default waits five seconds.

The alternative is to keep the helper void and follow each call with a test of QTest::currentTestFailed(). That works too, but it adds a second statement at every call, and nothing reminds the author of the next test to write it. A macro around the call would have the same weakness, since the plain helper could still be called directly. With [[nodiscard]] on the bool, the compiler warns when a caller drops the result, so the mistake does not come back quietly.

A bare QVERIFY on a bool says less than QTRY_COMPARE does, because it only reports that the call returned false. I do not want to trade the actual and expected values for a cleaner stop. On failure the helper therefore writes a warning with the trips listed and the trips expected, followed by one warning for each dialog after the first. The first dialog on record is the address prompt, which explains nothing about a failure, so the loop starts at index 1. If the connection is refused, the window's own message ends up in the log.

For the reply that lists only trip 9, the new lines wait, find "9" instead of "8, 9", log both, and return false. QVERIFY then ends the test before it touches the grid. For the normal reply, ids gives "8" and "9", the helper returns true without a warning, and the test goes on exactly where it does today. For the swapped order, the helper now returns false, where the count alone lets the test continue.

I considered ending the wait early as soon as a second dialog appears, since that often means the download has failed. That would be wrong for the test that searches dialogs.shown for an error by its icon: there an error message is expected, and the helper still has to deliver the list. A failing download therefore keeps waiting for the full time, which only matters when a test is about to fail anyway.

The comment at the top of the file says that tablet replies are awaited with QTRY_COMPARE, which is no longer the whole truth, so it has to mention the helper as well. The comment above the helper should explain why the check belongs to the caller, because that is the trap here. No separate test is needed: the seven callers exercise the successful path, and each of them now pins down that trips 8 and 9 are listed in that order before it goes on from the download.

@@ -3,8 +3,9 @@
  * the cloud, lists them as a tree and stores them. A fake tablet, a test cloud service or a small
  * HTTP server plays the other end, while dialogs are scripted and recorded. Each test starts with
  * trip 8 already stored, so a count of one trip means that nothing was saved. Tablet replies come
- * in through the event loop and are awaited with QTRY_COMPARE; cloud downloads are finished when
- * the menu action returns.
+ * in through the event loop and are awaited with QTRY_COMPARE, or with descargarDeTableta(), which
+ * tells the test whether trips 8 and 9 were listed; cloud downloads are finished when the menu
+ * action returns.
  */
 #include <QAction>
 #include <QDateEdit>
@@ -121,7 +122,7 @@
     {
         test::ScriptedDialogs dialogs;
         FrmSucesos& w = *w_;
-        descargarDeTableta(dialogs);
+        QVERIFY(descargarDeTableta(dialogs));
         QVERIFY(w.LblEstado->text().startsWith(QStringLiteral("se descargaron 2 viajes en ")));
         QCOMPARE(w.Modo_Descarga, exchange::kModoTableta);
         // The first dialog on record is the one that asks for the tablet's address.
@@ -164,7 +165,7 @@
         // The globals outlive the test, and a failed check returns at once, so the setting is put
         // back by a guard and not by a last line.
         const auto restaurar = qScopeGuard([] { core::globales().empresa.Act_Cabezas_Nube = false; });
-        descargarDeTableta(dialogs);
+        QVERIFY(descargarDeTableta(dialogs));
         // Dropped after the download, so the trips are already listed and only the update of the
         // head counts can miss the table.
         core::conexion().execute(QStringLiteral("DROP TABLE rodeos"));
@@ -188,7 +189,7 @@
         core::conexion().execute(QStringLiteral("DROP TABLE lectura_descarga"));
         core::conexion().execute(QStringLiteral("DROP TABLE lectura_carga"));
         core::conexion().execute(QStringLiteral("DROP TABLE lectura_viajes"));
-        descargarDeTableta(dialogs);
+        QVERIFY(descargarDeTableta(dialogs));
         // Searched by icon because the address prompt is on record too, and the error need not be
         // in a fixed place.
         const auto error = std::find_if(dialogs.shown.cbegin(), dialogs.shown.cend(),
@@ -211,7 +212,7 @@
     {
         test::ScriptedDialogs dialogs;
         FrmSucesos& w = *w_;
-        descargarDeTableta(dialogs);  // trip 8, stored before, and trip 9
+        QVERIFY(descargarDeTableta(dialogs));  // trip 8, stored before, and trip 9
         // A reply with one trip and empty lists of loads and unloads, so that the number 20 alone
         // tells which reply is on screen.
         test::TabletaDePrueba otra({R"([{"id_viaje":"20","fecha":"2026-12-17","des_receta":"Otra","turno":"1",)"
@@ -370,7 +371,7 @@
         QVERIFY(!w.FrMuestra->isVisible());
 
         test::ScriptedDialogs dialogs;
-        descargarDeTableta(dialogs);
+        QVERIFY(descargarDeTableta(dialogs));
         // There is now a reply to show, so the panel staying hidden is due to the key: only F5
         // opens it.
         QTest::keyClick(w.CmdDescargar, Qt::Key_F4);
@@ -388,7 +389,7 @@
     {
         test::ScriptedDialogs dialogs;
         FrmSucesos& w = *w_;
-        descargarDeTableta(dialogs);
+        QVERIFY(descargarDeTableta(dialogs));
         QList<QUrl> abiertas;
         // Takes the place of the browser and keeps the addresses, so no page is opened during the
         // test.
@@ -415,7 +416,7 @@
     {
         test::ScriptedDialogs dialogs;
         FrmSucesos& w = *w_;
-        descargarDeTableta(dialogs);
+        QVERIFY(descargarDeTableta(dialogs));
         core::globales().empresa.Empresa_Nombre = QStringLiteral("La Estancia");
         const QString pdf = datos_.filePath(QStringLiteral("sucesos.pdf"));
         // Has to come before the click, because the preview opens and is printed within it.
@@ -557,8 +558,11 @@
     }
 
 private:
-    // Trips 8 and 9 of the reply above, fetched through "Conexion Directa".
-    void descargarDeTableta(test::ScriptedDialogs& dialogs)
+    // Trips 8 and 9 of the reply above, fetched through "Conexion Directa"; false when they are
+    // not listed in time. A failed check in here would leave only this function and let the test
+    // go on without its list, so the check belongs to the caller:
+    //     QVERIFY(descargarDeTableta(dialogs));
+    [[nodiscard]] bool descargarDeTableta(test::ScriptedDialogs& dialogs)
     {
         // Kept in a member because the tablet has to live on after this function returns;
         // cleanup() lets it go after the window.
@@ -569,7 +573,18 @@
         w_->dire->trigger();
         // Runs the event loop until both trips are listed, so callers can look at the grid
         // straight away.
-        QTRY_COMPARE(w_->Report->records().count(), 2);
+        const QStringList esperados{"8", "9"};
+        if (QTest::qWaitFor([&] { return ids(*w_->Report) == esperados; }))
+            return true;
+        // The caller's check can only say that this was false, so the reason goes to the log: the
+        // trips that are listed and what the window told the user.
+        const QString separador = QStringLiteral(", ");
+        qWarning("trips listed: \"%s\", expected: \"%s\"", qPrintable(ids(*w_->Report).join(separador)),
+                 qPrintable(esperados.join(separador)));
+        // The first dialog is the address prompt, which explains nothing.
+        for (qsizetype i = 1; i < dialogs.shown.size(); ++i)
+            qWarning("the window said: %s", qPrintable(dialogs.shown.at(i).text));
+        return false;
     }
 
     // The company reaches the test service the given way, as client 15.
